The help text is laid out by counting bytes, which is wrong as soon as a name or description contains non-ASCII UTF-8. One accented letter in a value name shifts that row's description out of its column, accented or Chinese, Japanese and Korean descriptions wrap at the wrong place, and a long word can be cut inside a character, which prints garbage. Alignment, wrapping and cutting should follow the columns a terminal shows, including double-width characters and combining accents, and valid characters must stay whole. Help that is pure ASCII must come out exactly as it does today.

HelpFormatter promises a layout in which the options and arguments have their text wrapped beside them in one column. That promise is about what a person sees on a terminal, and the constants in the code are written in the same terms: kLineWidth is 79 columns, and kMaxNameWidth leaves every description at least 26 columns. The code that applies these limits, however, measures text with std::string::size(), which counts bytes. For ASCII the two numbers are equal. For UTF-8 they are not, because an accented Latin letter takes two bytes for one column and a typical Chinese character takes three bytes for two columns.

The byte count is used in three decisions. make_help derives nameWidth from the size of each name, entry computes the padding from first.size(), and wrapped compares word.size() and line.size() with width. The last one also uses width as a byte offset in word.substr(0, width) and word.erase(0, width). The first two uses only misplace text, but the offset can damage it, since nothing there checks whether the byte at that position begins a character.

A small example shows the alignment problem. Suppose a command has an option whose names read "--sortie <CLÉ>" and another that reads "--force". The first string is 15 bytes long but fills 14 columns. At present nameWidth becomes 16, so "--force" gets nine spaces of padding and its description starts after 19 columns, counting the two-space indent and the separating space. The other name gets one space of padding, and its description starts after only 18 columns. If the width is counted in columns, nameWidth is 15, the paddings are one and eight, and both descriptions start after 18 columns.

The second example concerns the cut. Take the narrowest description width, 26, and a run of 15 Japanese characters without a space, which is 45 bytes and 30 columns. The present loop takes 26 bytes, which is eight whole characters and two of the three bytes of the ninth. The remaining byte of that character starts the next line, so both lines contain invalid UTF-8. Counting columns instead, the first line holds 13 characters, which are 39 bytes and exactly 26 columns, and the remaining two characters go to the next line. This path matters more than its comment suggests, because Chinese and Japanese prose has few or no spaces and therefore reaches wrapped as one very long word.

Ordinary accented prose is affected more mildly. With width 26, a line that already holds a word of 13 letters "é" counts as 26 bytes, so adding "et" gives 29 and forces a break. On screen that line fills 13 columns, and the joined line would fill 16. Text in such languages is therefore wrapped earlier than it needs to be.

The fix needs one notion of width that all three decisions share. I want a reader for a single UTF-8 character that reports how many bytes it takes and how many columns it fills, and on top of it a function that finds the longest start of a text that fits a given number of columns. That function answers both questions the layout asks: its byte count is a safe place to cut, and its column count, taken without a limit, is the width of the whole text. Deriving both from the same loop means that the measurement and the cut cannot disagree.

Counting code points would be simpler, and it would be enough for accented letters stored as one code point. It would still be wrong for the Japanese example, where 15 code points fill 30 columns, and it would count a combining accent as a column of its own. The platform function wcwidth knows about both cases, but it belongs to POSIX rather than to the C++ standard library, and its answer depends on the active locale. Help text should not change its layout with the locale, so I prefer two short tables of code point ranges in this file.

One table holds ranges that fill no column: combining marks, zero-width spaces and joiners, and variation selectors. The other holds ranges that terminals draw in two columns: East Asian scripts, fullwidth forms and the main emoji blocks. Any code point outside both tables counts as one column. This is an approximation, since terminals differ on some emoji, and marks of scripts missing from the first table count as one column. I accept that, because a full Unicode table would outweigh the rest of the formatter.

Combining marks need some care at a cut. An "e" followed by U+0301 is three bytes and one column, and the accent must not move to the next line without its letter. Because a mark adds zero columns, the fitting loop still accepts it when the line is already full, and it stops only at the next character that needs room. No separate rule is necessary.

Descriptions are plain std::string values, so malformed bytes are possible and must not break the help. A byte that does not start a complete sequence, such as a Latin-1 0xE9 followed by an ordinary letter, is treated as one character of one column. That is what the byte count gives it today, and the reader always advances by at least one byte. It also checks the remaining length before it reads continuation bytes, so a sequence that is truncated at the end of the text is safe.

The loop that cuts long words has a new condition for termination. Today it removes width bytes on every pass. With double-width characters, a width of one could fit nothing and the loop would never finish. The cap of 50 on nameWidth leaves at least 26 columns, so this cannot happen in the present layout, but the requirement of at least two columns deserves a sentence in the comment above wrapped. Splitting at ' ' can stay as it is, because the byte of a space never occurs inside a multi-byte UTF-8 sequence.

For ASCII text each character is one byte and one column, so every comparison, padding and cut gives the number it gives now. The name "-o, --output <FILE>" still measures 19 and makes the column 20, and the "abcdefghijkl" example with width 5 still splits the same way. The cap on nameWidth stays, and names wider than the capped column still get no padding. The comments that speak of the longest name should speak of the widest one, and the overview at the top should say that widths are terminal columns.

Tests should build a small CLI::App and check the text from make_help. One case should use the two names from the first example and check that both descriptions begin in the same column. Another should give an option a long Japanese description without spaces and check that each line holds whole characters and fills at most 79 columns. A third should place a combining accent right at the cut, and a fourth should pass a stray byte and expect it unchanged in the output. An ASCII command with an exact expected text pins down that existing help does not move.

@@ -4,11 +4,13 @@
  * their dash-prefixed names. While filling the lists it tracks one shared width for the first
  * column. It then writes the usage line, the description and the two sections, sending each entry
  * through entry. entry pads the names to that width and uses wrapped to fit the description into
- * what is left of a 79-column line.
+ * what is left of a 79-column line. All widths are terminal columns, not bytes: the text is taken
+ * as UTF-8, and widthOf and fitting measure it character by character.
  */
 #include "cli/HelpFormatter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,73 @@
 constexpr std::size_t kLineWidth = 79;
 // This cap leaves every description at least 79 - (50 + 3) = 26 columns.
 constexpr std::size_t kMaxNameWidth = 50;
+
+// Ranges of code points, both ends included. These fill no column of their own: combining marks,
+// zero-width spaces and joiners, and variation selectors.
+constexpr std::pair<char32_t, char32_t> kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// These fill two columns: East Asian scripts, fullwidth forms and the main emoji blocks.
+constexpr std::pair<char32_t, char32_t> kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The size of a piece of UTF-8 text, in memory and on the terminal.
+struct Extent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+std::size_t columnsOf(char32_t code) {
+    const auto holds = [code](const auto& range) { return range.first <= code && code <= range.second; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// The character that starts at byte `at`. A byte that starts no complete sequence counts as one
+// character of one column, so malformed text is still laid out.
+Extent characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The first byte gives the length: 0xC3 starts two bytes, 0xE3 three and 0xF0 four.
+    const std::size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size() - at) {
+        return {1, 1};
+    }
+    char32_t code = lead & (0x7FU >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    return {bytes, columnsOf(code)};
+}
+
+// The longest start of `text` that fills at most `width` columns, ending between characters. A
+// combining mark adds no column, so it stays with its letter even when the width is used up.
+Extent fitting(std::string_view text, std::size_t width) {
+    Extent start{0, 0};
+    while (start.bytes < text.size()) {
+        const Extent next = characterAt(text, start.bytes);
+        if (start.columns + next.columns > width) {
+            break;
+        }
+        start.bytes += next.bytes;
+        start.columns += next.columns;
+    }
+    return start;
+}
+
+// The columns that the whole of `text` fills.
+std::size_t widthOf(std::string_view text) {
+    return fitting(text, std::string_view::npos).columns;
+}
 
 // "-o, --output <FILE>": every name of the option, then its value name.
 std::string namesOf(const CLI::Option& option) {
@@ -37,7 +106,8 @@
     return names;
 }
 
-// The lines of `text` cut at spaces so that none is longer than `width`; a word longer than that is cut.
+// The lines of `text` cut at spaces so that none fills more than `width` columns; a word wider than
+// that is cut between characters. `width` must be at least 2, the columns of the widest character.
 std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
@@ -51,15 +121,16 @@
         at = end + 1;
         // With width 5, the word "abcdefghijkl" flushes the open line, emits "abcde" and "fghij",
         // and leaves "kl" to start the next line.
-        while (word.size() > width) {
+        while (widthOf(word) > width) {
             if (!line.empty()) {
                 lines.push_back(std::exchange(line, {}));
             }
-            lines.push_back(word.substr(0, width));
-            word.erase(0, width);
+            const std::size_t cut = fitting(word, width).bytes;
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
         }
         // The 1 counts the space that joins the word to the line.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && widthOf(line) + 1 + widthOf(word) > width) {
             lines.push_back(std::exchange(line, {}));
         }
         line += (line.empty() ? "" : " ") + word;
@@ -79,10 +150,10 @@
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string first = i == 0 ? names : std::string();
-        // min keeps the padding from underflowing when a name is longer than the capped column;
+        // min keeps the padding from underflowing when a name is wider than the capped column;
         // such a name gets no padding and pushes its description right.
-        text += "  " + first + std::string(nameWidth - std::min(nameWidth, first.size()), ' ') + " " +
-                lines[i] + "\n";
+        const std::size_t padding = nameWidth - std::min(nameWidth, widthOf(first));
+        text += "  " + first + std::string(padding, ' ') + " " + lines[i] + "\n";
     }
     return text;
 }
@@ -100,9 +171,9 @@
         auto& list = option->get_positional() ? arguments : options;
         list.emplace_back(option->get_positional() ? option->get_name() : namesOf(*option),
                           option->get_description());
-        // The column is one wider than the longest name, so "-o, --output <FILE>" (19 characters)
+        // The column is one wider than the widest name, so "-o, --output <FILE>" (19 columns)
         // makes it 20.
-        nameWidth = std::max(nameWidth, list.back().first.size() + 1);
+        nameWidth = std::max(nameWidth, widthOf(list.back().first) + 1);
     }
     nameWidth = std::min(nameWidth, kMaxNameWidth);
 
